In CIModTransition each pixel follows only the hole of the cell it lies in, and neighbouring cells have different delays. Halfway through, an early hole is therefore cut off along a straight cell border while the other side still shows the source. The holes should grow across borders and merge smoothly. inputTime 0 must still give the source and 1 the target, with the opening paced over the whole range. Frames in between may look different.

The kernel turns the pixel into u and v, finds the one cell that contains it, and computes field from the distance to that cell's middle plus that cell's own Hash delay. open then compares field with inputTime. Inside a cell this gives a clean oval, but field is discontinuous at a border: between two cells of one row the distance term is the same on both sides, while the delay term jumps by up to almost 0.3. The soft rim is only 0.08 wide, so a jump of that size appears as a hard straight edge.

An example shows it. Take row 0 and the border between cells 0 and 1, halfway up the row, at inputTime 0.6. Hash(0, 0) is 0 and Hash(1, 0) is about 0.69. Just left of the border field is about 0.495, and just right of it about 0.702. The time term is 0.6 * 1.08 = 0.648, so open is 1 on the left and 0 on the right: pure target against pure source on neighbouring pixels.

The cure is to let a point belong to whichever hole reaches it first, which is the minimum of the field over the holes. A minimum of continuous functions is continuous, so no seam can remain. Widening kRim would only blur the jump and soften every hole, and removing the delay would lose the uneven opening that the filter is meant to have. In the example both sides now take hole 0, at distance 1 in half cells, which gives 0.7 * 1 / 1.25 = 0.56. At 0.648 open is 1 on both sides.

The pace needs care. The present distance is divided by the square root of 2, so that a cell's corner gives 1. With the minimum, a corner is reached earlier by a hole of the shifted row next to it. In half cells, the farthest a point can be from its nearest hole is the circumradius of the triangle (-1, 0), (1, 0), (0, 2), which is 1.25. If I kept the old divisor, field would stay below about 0.92 and the picture would be finished near inputTime 0.925, leaving the rest idle. Dividing by 1.25 makes the slowest possible point approach 1 again. Holes then widen a little more slowly than now, but their middles still open at the same time, because there field is only the delay.

The search can be small and still exact. Since the minimum is at most 1, a hole can only win when its distance is below 1.25 / 0.7, about 1.79 half cells. Three cells in each of three rows, centred on the cell that holds the point in each row, leave out only holes at least 3 half cells away. Each row has to apply its own half-cell shift before its cell is found, otherwise the odd rows would be searched in the wrong place. The price is nine hashes and square roots per pixel instead of one, which I accept because the work is a plain function of position and stays independent of how a render is cut into tiles.

At inputTime 0 the field is never negative, so open is 0 and Mix returns the source. At 1 the field is at most 1, so open reaches 1 and the target shows. A test should pin both ends, and should check with two flat pictures that pixels on either side of a cell border differ only slightly when the cells are large, including at negative rows and cells. Any stored picture of an in-between time would need to be checked, because those frames change by intent.

@@ -1,7 +1,9 @@
 // CIModTransition, a lookalike of the published filter: the target shows through holes that open
 // in the source. The plane, turned by inputAngle about inputCenter, is cut into rows inputRadius
 // high of cells inputCompression long, every other row shifted by half a cell; each cell holds
-// one oval hole with its own delay, so the holes open unevenly, grow with inputTime, and meet.
+// one oval hole with its own delay, so the holes open unevenly and grow with inputTime. A hole
+// does not stop at its cell's border: every point follows the hole that reaches it first, so
+// neighbouring holes merge without a seam.
 #include "coreimage/filters/TransitionSupport.h"
 
 #include <cmath>
@@ -22,6 +24,30 @@
 
 // The width of a hole's soft rim, in units of the opening.
 constexpr double kRim = 0.08;
+// The farthest a point can be from the nearest hole's middle, in half cells: the circumradius of
+// the triangle (-1, 0), (1, 0), (0, 2) that three neighbouring middles make.
+constexpr double kReach = 1.25;
+// The part of the transition by which a hole may start late.
+constexpr double kDelay = 0.3;
+
+// When the first hole reaches the point (u, v), given in cell lengths and row heights: 0 at the
+// middle of a hole without delay, at most 1. A hole 3 half cells away or more can never be the
+// first, so three cells in each of three rows are enough.
+double Field(double u, double v) {
+  const int64_t row = int64_t(std::floor(v));
+  double field = 1.0;
+  for (int64_t r = row - 1; r <= row + 1; ++r) {
+    const double shifted = u + (r % 2 == 0 ? 0.0 : 0.5);
+    const int64_t cell = int64_t(std::floor(shifted));
+    const double dv = (v - double(r)) * 2 - 1;
+    for (int64_t i = cell - 1; i <= cell + 1; ++i) {
+      const double du = (shifted - double(i)) * 2 - 1;
+      const double d = std::sqrt(du * du + dv * dv) / kReach;
+      field = std::min(field, d * (1 - kDelay) + transition::Hash(i, r) * kDelay);
+    }
+  }
+  return field;
+}
 
 Image Build(const Params& p) {
   const Image source = p.Input(), target = p.Input("inputTargetImage");
@@ -36,13 +62,7 @@
       [=](Pixel& a, const Pixel& b, double x, double y) {
         const double dx = x - c.x(), dy = y - c.y();
         const double u = dx * cs + dy * sn, v = dy * cs - dx * sn;
-        const double row = std::floor(v / radius);
-        const double shifted = u / length + (int64_t(row) % 2 == 0 ? 0.0 : 0.5);
-        const double cell = std::floor(shifted);
-        const double fu = (shifted - cell) * 2 - 1, fv = (v / radius - row) * 2 - 1;
-        // 0 at the cell's middle, 1 at its corners; a delay of up to a third per cell.
-        const double d = std::sqrt((fu * fu + fv * fv) * 0.5);
-        const double field = std::min(1.0, d * 0.7 + transition::Hash(int64_t(cell), int64_t(row)) * 0.3);
+        const double field = Field(u / length, v / radius);
         const double open = std::clamp((t * (1 + kRim) - field) / kRim, 0.0, 1.0);
         a = transition::Mix(a, b, float(open));
       });
